When a server raises an exception with `std::throw_with_nested`, the console receives the outer message and nothing about what caused it. If the outer exception belongs to a declared serialisable class, it also arrives as an `EExceptionRendueSerialisable`, without its own class and fields such as a title. The console should get the text of every nested cause, outermost first, added to the message on separate lines. A declared serialisable exception raised this way should keep its class and fields. Exceptions without a nested cause must cross exactly as today, and the data written must gain no new field.

`RendreExceptionSerialisable` decides what crosses the link for a caught exception, and it looks only at the exception object it is handed. The present lines read `Message()` or `what()`, add a class name, and never ask whether the object also derives from `std::nested_exception`. An exception raised with `std::throw_with_nested` therefore loses its cause at this point. The cause is often the useful half, because the outer exception says which operation failed and the nested one says why.

There is a second loss, which is less obvious. `std::throw_with_nested` does not throw the type it is given. It throws a library type that derives from that type and from `std::nested_exception`. `EstDeclaree()` is true only when the descriptor matches the `typeid` of the object itself, so it answers false for that wrapper even when the wrapped class is properly declared. The first test then fails, and the exception falls to the `Exception` branch, which keeps only its message and `ClassName()`.

An example with a plain exception shows the first loss. Take an `Exception` with the message "Écriture impossible", raised with `std::throw_with_nested` while a `std::runtime_error("disque plein")` is being handled. Today the result is an `EExceptionRendueSerialisable` with the message "Écriture impossible" and the class name "Exception". With the new code the class name is the same and the message becomes "Écriture impossible", a line break, then "Cause : disque plein".

An example with a declared class shows the second. Take an `EExceptionSerialisableAvecTitre` with the message "Échec" and the title "Sauvegarde", wrapped around an `EReadError` whose message is "Fin de fichier". Today it becomes an `EExceptionRendueSerialisable` with the message "Échec" and the name "EExceptionSerialisableAvecTitre", and the title is gone. With the new code it stays an `EExceptionSerialisableAvecTitre` with the title "Sauvegarde", and its message is "Échec", a line break, then "Cause : Fin de fichier".

I put the causes in the message rather than in a field of their own. A new field would change what is written for these exceptions, and a console built before the change would read the values that follow out of step. The message is already a string that every serialisable exception carries, so an older console shows the causes without knowing anything about them. The price is that code comparing the message of a nested exception with an exact text now sees a longer one. That is the difference being asked for, and it touches only exceptions that really have a cause.

To keep the class of a wrapped exception, I rely on `Cloner()`. The clone is made by the most derived class that declares itself, so for a wrapper around a declared class it is a complete copy of the wrapped exception, without the `std::nested_exception` part. The same call on an undeclared subclass gives a copy of its parent, which would present the object under the wrong class. `CopieDeclaree` tells the two apart by accepting a clone only when the object carries a `std::nested_exception`, the clone is itself declared, and both answer the same `ClassName()`. Relaxing `EstDeclaree()` is not an option, because it belongs to the header and its strictness is what protects undeclared subclasses.

An undeclared subclass with its own `ClassName()` therefore behaves as before, whether or not it is wrapped: it crosses as an `EExceptionRendueSerialisable` with that name. A subclass that forgot to override `ClassName()` and is then wrapped would travel as its declared parent. Today it travels as a substitute that already bears the parent's name and drops every field, so it loses nothing it has now.

`MessageAvecCauses` walks the chain by rethrowing each `exception_ptr` and catching it by reference, since the standard library gives no other portable way to look inside one. Inside the handler, `cause` is reassigned while the current exception is still being read. This is safe because the active handler keeps that exception alive until it ends. A nested pointer is captured when the exception is built, so the chain is finite and the loop needs no bound.

Some causes have no text to offer. A cause with an empty message is shown by its class name, because a bare "Cause : " would tell the reader nothing. A cause outside `std::exception` gives a fixed text, and if it carries a `std::nested_exception` of its own the walk continues through it. `std::throw_with_nested` called while nothing is being handled leaves a null pointer, so the message is unchanged and a declared exception still keeps its class. If the outer message is empty, the first cause starts the text without a leading line break.

For exceptions with no nested part, the results have to stay the same. The two substitution branches become one, with `MessageException` supplying the text and `NomClasseException` the name. `MessageException` returns an `Exception`'s message and otherwise `what()` read as UTF-8, which is what the two branches do separately today. On the copy path, `SetMessage` receives the same message that the clone already holds. The service code that passes an `EResultat` to `EcrireExceptionSerialisable` should therefore see no difference, provided that class has no nested part, which is probably the case.

The copy made from a wrapper and the substitute both have no `std::nested_exception` base. Passing either of them through the function again adds nothing, so a server that relays an exception it has read does not repeat the causes.

A test should pin both examples above with a full write and read, checking the class, the title and the exact message. It should also cover a chain of two causes to fix their order, a cause that is a thrown `int`, a cause with an empty message, and a null nested pointer. A wrapped undeclared subclass must still arrive as an `EExceptionRendueSerialisable` with its own name. Finally, a declared exception and a `std::runtime_error` without causes should keep their present messages, to show that the merged branches changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries an exception across a formatter and rebuilds it on the other side. Writing first turns
- * any caught exception into a serialisable one, by copy or by substitution, then hands it to the
- * formatter as an IFSTout. Reading relies on the factories attached to the class's
+ * any caught exception into a serialisable one, by copy or by substitution, adds to its message
+ * the causes that std::throw_with_nested attached to it, then hands it to the formatter as an
+ * IFSTout. Reading relies on the factories attached to the class's
  * meta-information: they build an empty exception inside a counted carrier object, the formatter
  * fills it through the carrier, and the reader takes it out. The classes must therefore be
  * declared before anything is read.
@@ -11,11 +12,16 @@
 #include "foundation/base/objet_interfacable.h"
 #include "serialisation/metadata/formateur.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
 
 OV_TEXTE_RESSOURCE(SExceptionSansMetaInfo, "La classe %s ne déclare pas ses méta-informations");
+// What precedes the text of each nested cause, on a line of its own.
+OV_TEXTE_RESSOURCE(SCauseException, "Cause : ");
+OV_TEXTE_RESSOURCE(SCauseInconnue, "exception de type inconnu");
 
 // Joins the exception family to the TOBJECT tree; with no factory attached, this class is never
 // built by name.
@@ -141,6 +147,59 @@
   std::unique_ptr<EExceptionSerialisable> exception_;
 };
 
+// The stable class name for the Exception family. For the others, typeid on the reference gives
+// the dynamic class, so the name is that of the object thrown and not std::exception.
+QString NomClasseException(const std::exception& e) {
+  if (const auto* exception = dynamic_cast<const Exception*>(&e)) return QString::fromUtf8(exception->ClassName());
+  return NomDeClasse(&typeid(e));
+}
+
+// The exception that was being handled when e was raised by std::throw_with_nested; null when none.
+std::exception_ptr CauseImbriquee(const std::exception& e) {
+  const auto* imbriquee = dynamic_cast<const std::nested_exception*>(&e);
+  return imbriquee ? imbriquee->nested_ptr() : nullptr;
+}
+
+// The message of e, then one line for each nested cause, the outermost first.
+QString MessageAvecCauses(const std::exception& e) {
+  QString message = MessageException(e);
+  std::exception_ptr cause = CauseImbriquee(e);
+  while (cause) {
+    QString texte;
+    // The handler keeps the exception alive while cause moves on to the next one.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& origine) {
+      texte = MessageException(origine);
+      if (texte.isEmpty()) texte = NomClasseException(origine);
+      cause = CauseImbriquee(origine);
+    } catch (const std::nested_exception& origine) {
+      texte = SCauseInconnue.Charger();
+      cause = origine.nested_ptr();
+    } catch (...) {
+      texte = SCauseInconnue.Charger();
+      cause = nullptr;
+    }
+    if (!message.isEmpty()) message += QChar(u'\n');
+    message += SCauseException.Charger() + texte;
+  }
+  return message;
+}
+
+// A copy of e with its class and fields, or nullptr when its class is not declared.
+std::unique_ptr<EExceptionSerialisable> CopieDeclaree(const std::exception& e) {
+  const auto* serialisable = dynamic_cast<const EExceptionSerialisable*>(&e);
+  if (!serialisable) return nullptr;
+  if (serialisable->EstDeclaree()) return serialisable->Cloner();
+  // std::throw_with_nested throws a library type derived from the exception's class, which is
+  // never declared itself; Cloner then copies the declared exception inside it. A different
+  // class name means that the copy is only a parent of an undeclared class.
+  if (!dynamic_cast<const std::nested_exception*>(&e)) return nullptr;
+  std::unique_ptr<EExceptionSerialisable> copie = serialisable->Cloner();
+  if (!copie->EstDeclaree() || std::string_view(copie->ClassName()) != serialisable->ClassName()) return nullptr;
+  return copie;
+}
+
 }  // namespace
 
 // The descriptor is also kept under its full type, because creer exists only in
@@ -164,20 +223,16 @@
          TCustomInstanciateur::GetInterface(iid, objet);
 }
 
-// The tests run from the most specific type to the least, since an EExceptionSerialisable is also
-// an Exception. A serialisable exception whose own class is not declared fails the first test and
-// falls to the second: it then crosses with its message and ClassName() only, and its other
-// fields, such as a title, are dropped.
+// The copy is tried first, since it alone keeps the class and the fields. A serialisable exception
+// whose own class is not declared gets none: it then crosses with its message and ClassName()
+// only, and its other fields, such as a title, are dropped. Either way the nested causes travel
+// inside the message, so that what is written has the same fields with or without them.
 std::unique_ptr<EExceptionSerialisable> RendreExceptionSerialisable(const std::exception& e) {
-  if (const auto* serialisable = dynamic_cast<const EExceptionSerialisable*>(&e);
-      serialisable && serialisable->EstDeclaree())
-    return serialisable->Cloner();
-  if (const auto* exception = dynamic_cast<const Exception*>(&e))
-    return std::make_unique<EExceptionRendueSerialisable>(exception->Message(),
-                                                          QString::fromUtf8(exception->ClassName()));
-  // For exceptions outside the Exception family, typeid on the reference gives the dynamic class,
-  // so the name recorded is that of the object thrown and not std::exception.
-  return std::make_unique<EExceptionRendueSerialisable>(QString::fromUtf8(e.what()), NomDeClasse(&typeid(e)));
+  if (std::unique_ptr<EExceptionSerialisable> copie = CopieDeclaree(e)) {
+    copie->SetMessage(MessageAvecCauses(e));
+    return copie;
+  }
+  return std::make_unique<EExceptionRendueSerialisable>(MessageAvecCauses(e), NomClasseException(e));
 }
 
 void EcrireExceptionSerialisable(IFormatter* formateur, const std::exception& e, TypeClasseFormatSerialisation format) {
